When a bounded picture file cannot be measured or read, the DecodeError carries only the reader's general text. A range outside the file, a file that shrank and a failing disk all look alike. Please have these errors also say what went wrong, with the system's error number where there is one. Out-of-memory errors for buffers should state the size asked for, and a range stream that cannot be opened should give the system's error. A range stream must also report an unreadable range as an error, not as its normal end, and give a reason for refused seeks. Error types and displayed texts stay the same.

Today every check in the constructor, ReadAt and BytesAt, and the range check in OpenRange, ends in the same bare Fail() call. A null file, an ftell that returns -1, a range that fails Holds and an fread that comes up short all leave through it, and the call passes nothing about which of them happened. The facts exist at that point, as errno, the offset, the count and the number of bytes read, but they are dropped before the exception is built.

The error vocabulary already has room for these facts. ErrorDetail has a systemError field for the errno of the failing call and a cause field for a fault described in words, and Error exposes both through SystemError() and Cause(). So I need no new error type and no change to a header. I only have to fill in the details where the failure is detected, and leave the text that comes from DamagedText() as it is.

I put the construction of the error into a small function in an anonymous namespace, FailWith, which takes the BoundedFile, an errno value and a cause. A member overload of Fail would read more naturally, but it would have to be declared in the class, and readers can already call the public Fail() as it stands. A free function needs only DamagedText() and Size(), which are public. The range check appears three times with the same meaning, so FailOutside words that case once.

I keep the reason at Unspecified. DamagedPicture looks tempting, but its subject is the picture kind's extension, and a BoundedFile only knows its damaged text. Setting that reason without a subject could make the converter word a message with a hole in it. Code that words messages by reason probably treats an Unspecified error as before, because reason and what() do not change; whether it also prints the cause still has to be checked.

Take a file of 100 bytes and a call to BytesAt(90, 20). Holds refuses it, because only 10 bytes remain after offset 90. Under the present lines the caller gets a DecodeError with SystemError() 0 and an empty Cause(). Under the new lines it gets the same type and text, but Cause() reads "20 bytes at offset 90 do not fit in the 100 bytes of the file". That points directly at a wrong header field, which is what somebody examining a broken bitmap or icon needs to know.

In the constructor the two kinds of failure need separate treatment. If ftell or fseek fails, as it does on a pipe, errno is the answer and goes into systemError. If the second ftell succeeds but returns a position before start_, no call has failed, and errno would be stale. The present condition end < start_ covers both cases at once, so I test end < 0 first and then describe the other case with the two positions.

ReadAt has a similar trap with fread. A short count can mean a read error, which sets errno, or the end of a file that has shrunk since it was measured, which normally does not. I therefore set errno to 0 just before the read and copy it straight afterwards, before Format runs, because the order in which function arguments are evaluated is not fixed. The cause always states how many bytes arrived and from which offset, so the end-of-file case is still explained when the error number is 0. A count of 0 still seeks and then returns without reading, as it does now.

The stream side has a real defect, not just a thin message. ReadRange returns whatever fread gives, and in a cookie read function a return value of 0 means the end of the stream. By that point want is greater than 0, so bytes of the range are still due. Suppose count is 10, pos is 8 and the file has been cut off before those last two bytes. Now fread returns 0, ReadRange returns 0, and the library reading the stream sees feof as if the range had ended cleanly. With the new lines ReadRange returns -1 and the stream's error flag is set instead.

A partial read is different, and I leave it alone. If 3 of 5 wanted bytes arrive, those 3 are valid, pos advances by 3, and the function returns 3. If the next call then gets nothing, it reports the failure. Returning -1 at once would throw away good data and leave pos out of step with what the caller received. When fread sets no errno, I use EIO, so that an error return always comes with a number.

The other -1 returns in the callbacks need the same care. An offset beyond what off_t can hold is refused before any system call, so errno would be left over from something unrelated; I set EOVERFLOW there. SeekRange refuses a target outside the range in the same silent way, and EINVAL is what fseek itself uses for a bad position. A failing fseeko sets its own errno, which I leave as it is.

ByteBuffer gets a matching improvement. Its three throws all raise a plain ResourceError, so an absurd size taken from a header is lost. I keep the text kText and the reason OutOfResources, and put the requested size into needed. A buffer refused for a canvas or a scanline then reports its byte count through Needed(). For a failed fopencookie the useful fact is errno, which I save before the exception's string is built.

Tests should pin down the unchanged parts first: DecodeError and ResourceError with the same what() and Reason(). Then a range past the end should give the cause with its three numbers, and ByteBuffer with the largest 64-bit size should return that size from Needed(). A file truncated after OpenRange, to a point before the range, should leave ferror set and feof clear on the stream. Reading an intact range to its end should still set feof only, because the return of 0 for want == 0 stays in front of all this.

@@ -7,49 +7,92 @@
 #include "intake/BoundedFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/Format.h"
 
 namespace tessaro {
 
+namespace {
+
+// The ResourceError for a buffer of size bytes, which it carries as needed.
+ResourceError BufferError(std::uint64_t size) {
+    return ResourceError(ResourceError::kText, {ErrorReason::OutOfResources, {}, 0, {}, size});
+}
+
+// Raises the file's DecodeError with the fault beside its text: the errno of the failing call, 0
+// when the system gave none, and the cause in words where errno alone does not tell it.
+[[noreturn]] void FailWith(const BoundedFile& file, int systemError, std::string cause) {
+    ErrorDetail detail;
+    detail.systemError = systemError;
+    detail.cause = std::move(cause);
+    throw DecodeError(file.DamagedText(), std::move(detail));
+}
+
+// FailWith for a range that Holds refuses.
+[[noreturn]] void FailOutside(const BoundedFile& file, std::uint64_t offset, std::uint64_t count) {
+    FailWith(file, 0,
+             Format("%" PRIu64 " bytes at offset %" PRIu64 " do not fit in the %" PRIu64
+                    " bytes of the file",
+                    count, offset, file.Size()));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ByteBuffer(std::uint64_t size) {
-    if (size > std::numeric_limits<std::size_t>::max()) throw ResourceError();
+    if (size > std::numeric_limits<std::size_t>::max()) throw BufferError(size);
     // The vector throws length_error for a size above its max_size and bad_alloc when the
     // allocation fails; callers see ResourceError for both.
     try {
         return std::vector<std::uint8_t>(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
-        throw ResourceError();
+        throw BufferError(size);
     } catch (const std::length_error&) {
-        throw ResourceError();
+        throw BufferError(size);
     }
 }
 
 BoundedFile::BoundedFile(std::FILE* file, const char* damagedText)
     : file_(file), damagedText_(damagedText) {
-    if (file_ == nullptr) Fail();
+    if (file_ == nullptr) FailWith(*this, 0, "no open file");
     start_ = std::ftell(file_);
-    if (start_ < 0 || std::fseek(file_, 0, SEEK_END) != 0) Fail();
+    if (start_ < 0 || std::fseek(file_, 0, SEEK_END) != 0) FailWith(*this, errno, {});
     const long end = std::ftell(file_);
-    if (end < start_) Fail();
+    if (end < 0) FailWith(*this, errno, {});
+    if (end < start_) {
+        FailWith(*this, 0, Format("file ends at %ld, before its position %ld", end, start_));
+    }
     size_ = static_cast<std::uint64_t>(end - start_);
 }
 
 void BoundedFile::ReadAt(std::uint64_t offset, void* out, std::size_t count) const {
-    if (!Holds(offset, count)) Fail();
+    if (!Holds(offset, count)) FailOutside(*this, offset, count);
     const std::uint64_t absolute = static_cast<std::uint64_t>(start_) + offset;
     // fseek takes a long, so an offset beyond its range is refused rather than converted.
-    if (absolute > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) Fail();
-    if (std::fseek(file_, static_cast<long>(absolute), SEEK_SET) != 0) Fail();
-    if (count > 0 && std::fread(out, 1, count, file_) != count) Fail();
+    if (absolute > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
+        FailWith(*this, 0, Format("position %" PRIu64 " is too large to seek to", absolute));
+    }
+    if (std::fseek(file_, static_cast<long>(absolute), SEEK_SET) != 0) FailWith(*this, errno, {});
+    if (count == 0) return;
+    // Cleared first, so that a file which merely ended early does not report an older errno.
+    errno = 0;
+    const std::size_t got = std::fread(out, 1, count, file_);
+    const int error = errno;
+    if (got != count) {
+        FailWith(*this, error,
+                 Format("only %zu of %zu bytes read at offset %" PRIu64, got, count, offset));
+    }
 }
 
 std::vector<std::uint8_t> BoundedFile::BytesAt(std::uint64_t offset, std::uint64_t count) const {
-    if (!Holds(offset, count)) Fail();
+    if (!Holds(offset, count)) FailOutside(*this, offset, count);
     auto bytes = ByteBuffer(count);
     ReadAt(offset, bytes.data(), bytes.size());
     return bytes;
@@ -73,12 +116,20 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
     const std::uint64_t at = range.start + range.pos;
     if (want == 0) return 0;
-    if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-        fseeko(range.file, static_cast<off_t>(at), SEEK_SET) != 0) {
+    if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        errno = EOVERFLOW;
         return -1;
     }
+    if (fseeko(range.file, static_cast<off_t>(at), SEEK_SET) != 0) return -1;
+    errno = 0;
     const std::size_t got = std::fread(out, 1, want, range.file);
     range.pos += got;
+    // Bytes of the range are still due here, so reading none is an error; a 0 would pass for the
+    // end of the stream.
+    if (got == 0) {
+        if (errno == 0) errno = EIO;
+        return -1;
+    }
     return static_cast<ssize_t>(got);
 }
 
@@ -90,7 +141,10 @@
                               : whence == SEEK_CUR ? static_cast<std::int64_t>(range.pos)
                                                    : static_cast<std::int64_t>(range.count);
     const std::int64_t target = base + *offset;
-    if (target < 0 || static_cast<std::uint64_t>(target) > range.count) return -1;
+    if (target < 0 || static_cast<std::uint64_t>(target) > range.count) {
+        errno = EINVAL;
+        return -1;
+    }
     range.pos = static_cast<std::uint64_t>(target);
     *offset = target;
     return 0;
@@ -105,13 +159,16 @@
 }  // namespace
 
 FilePtr BoundedFile::OpenRange(std::uint64_t offset, std::uint64_t count) const {
-    if (!Holds(offset, count)) Fail();
+    if (!Holds(offset, count)) FailOutside(*this, offset, count);
     // The unique_ptr owns the cookie until fopencookie has succeeded, so a failure there frees it.
     auto cookie = std::make_unique<RangeCookie>(
         RangeCookie{file_, static_cast<std::uint64_t>(start_) + offset, count});
     const cookie_io_functions_t io{ReadRange, nullptr, SeekRange, CloseRange};
     std::FILE* stream = fopencookie(cookie.get(), "rb", io);
-    if (stream == nullptr) throw ResourceError();
+    if (stream == nullptr) {
+        const int error = errno;
+        throw ResourceError(ResourceError::kText, {ErrorReason::OutOfResources, {}, error, {}});
+    }
     cookie.release();  // CloseRange frees it with the stream
     return FilePtr(stream);
 }
